The slow-server tests leave gaps between the two kinds of transfer. No test checks that a document request breaks off when it falls below the low-speed limit, or that one above the limit arrives whole. For downloads, no test checks that the document deadline leaves them alone, or that the caller's cancel and the closing window stop them. The existing low-speed and cancel tests also check only that a transfer ended soon enough, so one that ends too early can go unnoticed. Please cover these cases, because a slow server must neither hold a load for ever nor cost a healthy transfer.

The rules for slow servers apply to two kinds of transfer. Document requests go through the three engines and have a deadline taken from the transport settings. Downloads call `PerformExchange` directly and have no deadline unless the request sets one. The low-speed limit and both cancels are meant for both kinds, but the present tests check each rule on one kind only.

The low-speed test builds a `TransportRequest` by hand and never runs an engine. The cancel test is the reverse: it loops over `kAllEngines` and never runs a download. If an engine stopped honouring the low-speed limit, or a download stopped polling its cancel, these tests would still pass.

The second weakness is in what the checks prove. In the cancel test, an engine that gave up at once and returned an empty body would take about 0 ms. That is below 2000 ms, and a size of 0 is below `kBodyBytes`, which is 80, so the test would pass although nothing was cancelled. With a lower bound of `kCancelAfter`, 300 ms, the same run fails, because the transfer ended before the cancel came.

For that lower bound to be reliable, the clock has to start before the canceller thread does. At present `started` is taken after the thread is created, so the thread's sleep may already be under way and a correct transfer could measure slightly under 300 ms. If I take `started` first, the cancel comes at least 300 ms later on the same clock. The upper bound stays at 2000 ms and only gets a name, `kEndedByCancel`.

The low-speed download test gets the same treatment. The settings describe the limit as judged over a whole window counted from the connection, and `started` is taken before the connection is made. A transfer cut by this rule therefore takes at least the 500 ms window. I name that window `kShortWindowMs`, so that the limit installed and the bound checked cannot drift apart. The existing check for `TransportStage::ReadBody` stays, since it shows that the header block had arrived.

The new engine test for the low-speed limit uses the same numbers. The server sends one byte every 100 ms, which is 10 bytes a second against a limit of 100. I set the document deadline to 60000 ms, so the deadline cannot be what ends the request. If an engine ignored the low-speed limit, the 80 bytes would take about 8 s and the body would arrive whole, so both the 4000 ms bound and the size check would fail. When the limit works, the request ends after at least 500 ms with fewer than 80 bytes.

I do not check the exact body an engine returns after such a failure. The engines document their failures differently, and whether a partial body or an empty one comes back is not a rule about slow servers. It is enough that the body is shorter than the full one and that the time lies between the two bounds.

A limit that cuts too much is as bad as one that cuts nothing, so the test for a fast enough transfer should run the engines too. It fetches `/short`, whose 15 bytes arrive at 10 bytes a second, against a limit of 5. Each engine has to return all 15 bytes. That test currently installs a document deadline of 0. An exchange treats a deadline of 0 as none, and the engines probably pass the value straight through, but I would rather not rest the test on that. With 60000 ms there is ample room for a body of about 1.5 s, and the direct exchange in the same test leaves its own deadline unset.

The next case is a download under a short document deadline. I install 500 ms as the document deadline and fetch `/short` through `PerformExchange` without setting `deadlineMs`. The body needs well over 500 ms, so if the document deadline leaked into the transport, the exchange would break off and the stage would not be `Completed`. As the rule stands, it completes with 15 bytes. A check that the exchange lasted at least 500 ms shows that it really did outlive the deadline.

For cancelling a download I considered reusing the canceller thread, but a download offers something better: its `bodySink` runs exactly when body bytes arrive. If the sink itself raises the cancel, the header block must be complete by then and at least one byte has been received. The expected stage is therefore `ReadBody` without any guess about timing. The sink still returns true, because returning false is a separate way to abort and would hide whether the cancel works.

This test runs twice, once with the request's own `cancelled` callback answering true and once with `gCancelRequested` set, which stands for the closing window. Both flags are cleared at the start of each round, so the first round cannot end the second. I keep `superseded` atomic as in the engine test, since the transport may poll the callback from wherever it waits. A `SCOPED_TRACE` names the failing round. If the cancel were ignored, the sink would count all 80 bytes and the exchange would take about 8 s, so both the 2000 ms bound and the byte count would fail.

I also considered moving every test onto a shared helper that times a transfer and returns its size. The engines return only a body, while the exchange returns a stage and a response, so such a helper would need two shapes and would hide the bounds that matter here. Separate tests with named durations stay easier to read, and a failure points directly to the rule that broke.

The comment at the top should then state the wider scope: downloads have no deadline, and a transfer above the low-speed limit runs to its end. The new cases add some seconds to the run, mostly from fetching the 15-byte body four more times at about 1.5 s each. I accept that, because a shorter body would leave little room between a healthy transfer and one that is cut. Nothing outside the tests has to change, since every expectation follows from the rules the transport and its settings already document.

@@ -1,6 +1,6 @@
-// Servers that send a byte now and then: a document request ends at its deadline, any transfer
-// below the low-speed limit counts as broken, and a cancel or the closing window ends either
-// sooner.
+// Servers that send a byte now and then: a document request ends at its deadline and a download
+// has none; any transfer below the low-speed limit counts as broken, and one above it runs to
+// its end; a cancel or the closing window ends either sooner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,10 @@
 constexpr std::size_t kBodyBytes = 80;
 constexpr std::size_t kShortBodyBytes = 15;
 constexpr long kShortDeadlineMs = 1500;
+constexpr long kShortWindowMs = 500;
+// A cancel comes while the trickle runs, and must end it soon after.
+constexpr auto kCancelAfter = std::chrono::milliseconds(300);
+constexpr auto kEndedByCancel = std::chrono::milliseconds(2000);
 // Well past the short limits, well short of the whole trickle.
 constexpr auto kEndedByLimit = std::chrono::milliseconds(4000);
 
@@ -58,9 +62,36 @@
     }
 }
 
+// The document deadline is the engines' own: a download goes on past it to the end of its body.
+TEST_F(SlowServerTest, DownloadOutlivesTheDocumentDeadline) {
+    ShortTransferLimits limits(500, 0, 0);
+    TransportRequest request;
+    request.url = server->Url("/short");
+    const auto started = Clock::now();
+    const TransportResponse response = PerformExchange(request);
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_EQ(response.stage, TransportStage::Completed);
+    EXPECT_EQ(response.body.size(), kShortBodyBytes);
+}
+
+// 10 bytes a second against a limit of 100: broken off long before the deadline of a minute.
+TEST_F(SlowServerTest, DocumentRequestsBelowTheLowSpeedLimitBreakOff) {
+    ShortTransferLimits limits(60000, 100, kShortWindowMs);
+    for (Engine engine : kAllEngines) {
+        HttpRequestOptions options;
+        options.timeoutSeconds = 2;
+        const auto started = Clock::now();
+        const ByteBuffer body = RunEngine(engine, server->Url("/slow"), options);
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, std::chrono::milliseconds(kShortWindowMs)) << EngineName(engine);
+        EXPECT_LT(took, kEndedByLimit) << EngineName(engine);
+        EXPECT_LT(body.size(), kBodyBytes) << EngineName(engine);
+    }
+}
+
 TEST_F(SlowServerTest, TransferBelowTheLowSpeedLimitBreaksOffWithoutADeadline) {
     // 10 bytes a second against a limit of 100 over half a second; a download has no deadline.
-    ShortTransferLimits limits(0, 100, 500);
+    ShortTransferLimits limits(0, 100, kShortWindowMs);
     TransportRequest request;
     request.url = server->Url("/slow");
     request.stallTimeoutMs = 500;
@@ -71,20 +102,26 @@
     };
     const auto started = Clock::now();
     const TransportResponse response = PerformExchange(request);
-    EXPECT_LT(Clock::now() - started, kEndedByLimit);
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(kShortWindowMs));
+    EXPECT_LT(took, kEndedByLimit);
     EXPECT_EQ(response.stage, TransportStage::ReadBody);
     EXPECT_LT(received, kBodyBytes);
 }
 
 TEST_F(SlowServerTest, FastEnoughTransferIsNotCut) {
     // 10 bytes a second against a limit of 5, judged every 300 ms.
-    ShortTransferLimits limits(0, 5, 300);
+    ShortTransferLimits limits(60000, 5, 300);
     TransportRequest request;
     request.url = server->Url("/short");
     request.stallTimeoutMs = 300;
     const TransportResponse response = PerformExchange(request);
     EXPECT_EQ(response.stage, TransportStage::Completed);
     EXPECT_EQ(response.body.size(), kShortBodyBytes);
+    for (Engine engine : kAllEngines) {
+        const ByteBuffer body = RunEngine(engine, server->Url("/short"));
+        EXPECT_EQ(body.size(), kShortBodyBytes) << EngineName(engine);
+    }
 }
 
 // The caller's cancel (a superseded load) and the closing window end the request long before
@@ -102,19 +139,46 @@
         for (Engine engine : kAllEngines) {
             superseded = false;
             gCancelRequested = false;
+            const auto started = Clock::now();
             std::thread canceller([&cancel] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::this_thread::sleep_for(kCancelAfter);
                 cancel();
             });
-            const auto started = Clock::now();
             const ByteBuffer body = RunEngine(engine, server->Url("/slow"), options);
             const auto took = Clock::now() - started;
             canceller.join();
-            EXPECT_LT(took, std::chrono::milliseconds(2000)) << EngineName(engine);
+            EXPECT_GE(took, kCancelAfter) << EngineName(engine);
+            EXPECT_LT(took, kEndedByCancel) << EngineName(engine);
             EXPECT_LT(body.size(), kBodyBytes) << EngineName(engine);
         }
     }
 }
 
+// A download has no deadline to fall back on. Its sink cancels at the first piece, so the header
+// block is in by then and the body is what breaks off.
+TEST_F(SlowServerTest, CancelAndClosingEndADownloadInItsBody) {
+    ShortTransferLimits limits(0, 0, 0);
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing window" : "caller's cancel");
+        std::atomic<bool> superseded{false};
+        gCancelRequested = false;
+        TransportRequest request;
+        request.url = server->Url("/slow");
+        request.cancelled = [&superseded] { return superseded.load(); };
+        std::size_t received = 0;
+        request.bodySink = [&](const std::uint8_t*, std::size_t size) {
+            received += size;
+            (closing ? gCancelRequested : superseded) = true;
+            return true;
+        };
+        const auto started = Clock::now();
+        const TransportResponse response = PerformExchange(request);
+        EXPECT_LT(Clock::now() - started, kEndedByCancel);
+        EXPECT_EQ(response.stage, TransportStage::ReadBody);
+        EXPECT_GT(received, 0u);
+        EXPECT_LT(received, kBodyBytes);
+    }
+}
+
 }  // namespace
 }  // namespace trelvano::testing
